The cube viewer draws a panorama only when its picture is a 6:1 or a 1:6 strip. Cube maps are just as often unfolded into a cross, four faces wide and three high or three wide and four high, and binding such a picture shows nothing. Accept both crosses, with the front face at the crossing, and draw them like the strips. The mapping between picture, screen and angles has to agree with what is drawn, and an item in a blank part of a cross has no place on screen. Strips must behave as they do now.

When a panorama is bound, the face size is found by two comparisons: `m_width == 6 * m_height` and `m_height == 6 * m_width`. If neither holds, `m_faceSize` stays 0, `m_ready` is cleared, the faces are dropped and nothing is drawn. A cross of 4096 by 3072 fails both, because 4096 is not 18432 and 3072 is not 24576. Yet it holds six complete faces of 1024 pixels, so the refusal comes from the layout alone.

The faces are copied one after the other into `m_faces`, and drawing reads them from there. So a new layout does not have to touch the drawing itself. What depends on the layout is the copy in `buildFaces`, the order in `stripFaceOf`, and the two conversions in `project` and `pointOfRay`. Those have to change together, otherwise items would sit somewhere other than the pixels they mark.

I want one description that covers strips and crosses. If the picture is divided into squares of the face size, counted row by row from the top left, then one number names a square, and the number of squares per row turns it back into a column and a row. With 6 per row this gives the side-by-side strip, with 1 the upright strip, with 4 the wide cross and with 3 the tall one. The `m_verticalStrip ? ... : ...` pairs for the origins then disappear instead of gaining a third and a fourth case.

A cross, unlike a strip, fixes the order of its faces, because neighbouring squares must share an edge of the cube. The existing formulas say which edges those are. The comment in `stripFaceOf` puts faces 0 to 3 round the horizon, 4 below and 5 above. The rays in `project` show that the top of face 0 meets the lower edge of face 5 and its bottom meets the upper edge of face 4, both with the same left-to-right direction. So face 0 belongs at the crossing, face 3 to its left and face 1 to its right.

That gives squares 5, 6, 7, 4, 9 and 1 for faces 0 to 5 of the wide cross, and 4, 5, 10, 3, 7 and 1 for the tall one. I considered 3:2 and 2:3 grids as well, but there the order is pure convention, and a wrong guess would show a scrambled cube. The crosses need no such guess, so I stop at them.

The tall cross has one special case. Its lowest square hangs below the bottom face, where the back face has been folded round. On the lower edge of face 4 the horizontal coordinate grows with Y, while on face 2 it falls with Y, so face 2 lies there turned by half a turn. `buildFaces` undoes that by reading the square's rows from the last to the first and reversing each one with `std::reverse_copy`. After that, the face in the buffer is upright like the others.

The same half turn has to appear in both mappings. In `project` the face coordinates `s` and `t` run from -1 to 1 around the face's middle, so a half turn is just a change of both signs. In `pointOfRay` the column and row are whole pixels, so they become `F - 1 - column` and `F - 1 - row`. I mirror them after the clamp, so the result always stays inside the square.

Going from a picture point back to a face needs more than today. `project` currently applies the mapping of `stripFaceOf` to the strip position again, written out as `5 - strip` for the upright strip, which works because both strip orders are their own inverse. The cross tables are not: face 0 lies in square 5, but square 5 is not a face number that leads back to 0. I search the six faces for the one whose square matches. Six comparisons per item are negligible, and a second set of inverse tables could drift away from the first.

The search also settles the blank squares. Half of a cross's twelve squares hold no face, so a point there matches none and `project` returns false without writing its outputs. The renderer's contract already allows a point without a screen position, and such an item gets the unplaced position like one behind the viewer. Moving it to the nearest face would mark a place the author never chose.

Take an item at 1124, 3272 on a tall cross of 3072 by 4096. Today the picture has no face size, so `project` returns false at its first check. With the cross accepted, the point lies in column 1 and row 3, which is square 10 and therefore face 2. `fu` is 100.5 and `fv` is 200.5, so `s` is about -0.804 and `t` about -0.608, and the half turn makes both positive. That is pixel 923, 823 of the upright face, and mirroring it in `pointOfRay` gives 100, 200 within the square again.

For strips the numbers must not move. Take the point 4200, 10 on a strip of 6144 by 1024. Today `strip` is 4, which `stripFaceOf` maps to face 5, and `fu` is 104.5. With squares, the column is 4 and the row 0, the search finds face 5, and `fu` is still 104.5. An upright strip likewise has one square per row, so its square number is its row, and `5 - bufferFace` still applies.

The class has no member for the layout, so I derive the squares per row from `m_width` and `m_faceSize`, and keep `m_verticalStrip` for the upright strip. Any width that does not give 4 or 3 faces counts as 6 per row, so a side-by-side strip does not depend on the division. For crosses this relies on `m_width` staying as it was at binding for as long as the faces are used. That is probably so, but `releaseImage` in the base class should be checked for it.

The visible change is that any 4:3 or 3:4 picture bound as a cube is now drawn, even an ordinary photo chosen by mistake. The test demands exact proportions: 4096 by 3071 still shows nothing. I see no cheap way to tell a photo from a cross, and strips are not inspected for content either. The class comment in the header names only the two strips and should be brought up to date separately. Whatever writes the tours probably assumes strips too and still has to be checked.

Tests should bind a cross with a different pattern on each face and compare its rendered frame with that of a 6:1 strip of the same faces, for both crosses. The back face of the tall cross needs an asymmetric pattern, or the half turn would go unnoticed. I would also take a picture point from `imagePointOf` for a direction on every face, including the back, and compare the pixel there with the strip's. Finally, an item in a blank corner must remain unplaced, and a picture of nearly 4:3 must still give no view.

@@ -1,6 +1,7 @@
 /*
  * Draws a view of a cube panorama by sending rays through the screen and reading the cube face
- * they meet. Binding a panorama copies the strip into six separate faces and fixes the angle
+ * they meet. The faces lie in the picture as a strip (6:1 or 1:6) or as an unfolded cross (4:3 or
+ * 3:4). Binding a panorama copies the picture into six separate, upright faces and fixes the angle
  * limits; the output buffer may come before or after that, and the first view waits until both are
  * there. Requests for yaw, pitch and field are dropped when the resulting view does not fit the
  * limits. Drawing uses the stored angles and focal length and splits a row where it crosses a cube
@@ -30,6 +31,23 @@
 // Rows ahead whose face pixels a row asks for while it is drawn.
 constexpr int PrefetchRows = 8;
 
+// A picture is divided into squares of the face size, counted row by row from the top left. This
+// is how many make up a row: 6 and 1 for the strips, 4 for the wide cross and 3 for the tall one.
+int squaresPerRow(int width, int faceSize, bool verticalStrip)
+{
+    if (verticalStrip)
+        return 1;
+    const int across = width / faceSize;
+    return across == 4 || across == 3 ? across : 6;
+}
+
+// The lowest square of the tall cross hangs below the bottom face, so the face behind the viewer
+// lies in it turned by half a turn. Everywhere else the faces lie upright.
+bool liesTurned(int bufferFace, int perRow)
+{
+    return perRow == 3 && bufferFace == 2;
+}
+
 // Brings an angle into one turn from zero up. fmod keeps the sign, hence the added turn: -1
 // becomes 5.283. Infinite and NaN input becomes 0, so it cannot spread into the view.
 double wrapTurnD(double angle)
@@ -77,10 +95,18 @@
         } else if (m_height == 6 * m_width) {
             m_verticalStrip = true;
             m_faceSize = m_width;
+        } else if (m_width % 4 == 0 && m_height == m_width / 4 * 3) {
+            // The wide cross: the horizon in the middle row.
+            m_verticalStrip = false;
+            m_faceSize = m_width / 4;
+        } else if (m_width % 3 == 0 && m_height == m_width / 3 * 4) {
+            // The tall cross: the face behind the viewer at the foot.
+            m_verticalStrip = false;
+            m_faceSize = m_width / 3;
         }
     }
     if (m_faceSize == 0) {
-        // Not a 6:1 or 1:6 strip: nothing is drawn.
+        // Neither a 6:1 or 1:6 strip nor a 4:3 or 3:4 cross: nothing is drawn.
         m_ready = false;
         m_faces.clear();
         resizeItemArrays();
@@ -112,22 +138,30 @@
     resizeItemArrays();
 }
 
-// Copies the strip's faces one after the other into m_faces, so that drawing needs only the face
-// size as stride, and fills the two lookup tables. The face size and the strip's orientation must
-// be known by then.
+// Copies the picture's faces one after the other into m_faces, each upright, so that drawing needs
+// only the face size as stride and no layout, and fills the two lookup tables. The face size and
+// m_verticalStrip must be set by then.
 void LxCubePlayer::buildFaces()
 {
     const int F = m_faceSize;
     const size_t faceArea = size_t(F) * size_t(F);
     m_faces.resize(faceArea * 6);
+    const int perRow = squaresPerRow(m_width, F, m_verticalStrip);
     for (int face = 0; face < 6; ++face) {
-        const int strip = stripFaceOf(face);
-        const int originX = m_verticalStrip ? 0 : strip * F;
-        const int originY = m_verticalStrip ? strip * F : 0;
+        const int square = stripFaceOf(face);
+        const int originX = square % perRow * F;
+        const int originY = square / perRow * F;
+        const bool turned = liesTurned(face, perRow);
         uint32_t *target = m_faces.data() + face * faceArea;
         for (int row = 0; row < F; ++row) {
-            const uint32_t *source = m_pixels + size_t(originY + row) * size_t(m_stride) + originX;
-            std::copy(source, source + F, target + size_t(row) * F);
+            // Half a turn: the rows from the last to the first, each one reversed.
+            const int sourceRow = originY + (turned ? F - 1 - row : row);
+            const uint32_t *source = m_pixels + size_t(sourceRow) * size_t(m_stride) + originX;
+            uint32_t *targetRow = target + size_t(row) * F;
+            if (turned)
+                std::reverse_copy(source, source + F, targetRow);
+            else
+                std::copy(source, source + F, targetRow);
         }
     }
     m_columnIndex.resize(size_t(F) + 1);
@@ -142,8 +176,9 @@
     m_rowOffset[size_t(F)] = (F - 1) * F;
 }
 
-// Both orders undo themselves (4 gives 5 and 5 gives 4, or 1 gives 4 and 4 gives 1), so project
-// uses the same mapping to get from a strip position back to a buffer face.
+// The square of the picture that holds a buffer face, counted as squaresPerRow says; in a strip
+// this is the face's position along it. project searches the same mapping for the way back, as the
+// orders of the crosses do not undo themselves.
 int LxCubePlayer::stripFaceOf(int bufferFace) const
 {
     // Faces 0 to 3 run round the horizon; 4 is below, 5 above. A 6:1 strip
@@ -151,7 +186,19 @@
     if (m_verticalStrip)
         return 5 - bufferFace;
     static const int horizontal[6] = {0, 1, 2, 3, 5, 4};
-    return horizontal[bufferFace];
+    // Face 0 lies at the crossing, with 3 to its left, 1 to its right, 5
+    // above and 4 below, so that neighbouring squares share a cube edge.
+    // Face 2 ends the row of the wide cross and the column of the tall one.
+    static const int wideCross[6] = {5, 6, 7, 4, 9, 1};
+    static const int tallCross[6] = {4, 5, 10, 3, 7, 1};
+    switch (squaresPerRow(m_width, m_faceSize, m_verticalStrip)) {
+    case 4:
+        return wideCross[bufferFace];
+    case 3:
+        return tallCross[bufferFace];
+    default:
+        return horizontal[bufferFace];
+    }
 }
 
 // Depends on the viewport and the panorama, so it has to run again when either changes. It clears
@@ -226,7 +273,7 @@
     m_usedWidth = m_outWidth % 2 != 0 ? m_outWidth - 1 : m_outWidth;
     if (!m_pano || m_faceSize == 0 || !hasViewport())
         return;
-    // A strip that was bound holds usable faces: when it could not be shown,
+    // A strip or cross that was bound holds usable faces: when it could not be shown,
     // that was the old viewport's doing, and the new one may do.
     if (m_viewPending || !m_ready) {
         m_ready = true;
@@ -533,7 +580,7 @@
 
 // Finds the screen position of a picture point, the reverse of pointOfRay. The outputs are written
 // only on success; a point behind the viewer or outside the viewport fails, as does one on screen
-// row or column 0.
+// row or column 0 and one in a blank square of a cross.
 bool LxCubePlayer::project(double imageX, double imageY, double *x, double *y) const
 {
     if (m_faceSize == 0 || !hasViewport())
@@ -541,16 +588,31 @@
     const int F = m_faceSize;
     if (!(imageX >= 0 && imageY >= 0 && imageX < m_width && imageY < m_height))
         return false;
-    // The strip point, taken at its pixel's centre, on its face.
-    const int strip = static_cast<int>(m_verticalStrip ? imageY / F : imageX / F);
-    const double fu = (m_verticalStrip ? imageX : imageX - strip * F) + 0.5;
-    const double fv = (m_verticalStrip ? imageY - strip * F : imageY) + 0.5;
-    const double s = 2 * fu / F - 1;
-    const double t = 2 * fv / F - 1;
+    // The face that fills the point's square.
+    const int perRow = squaresPerRow(m_width, F, m_verticalStrip);
+    const int squareX = static_cast<int>(imageX / F);
+    const int squareY = static_cast<int>(imageY / F);
+    const int square = squareY * perRow + squareX;
+    int face = 0;
+    while (face < 6 && stripFaceOf(face) != square)
+        ++face;
+    // Half of a cross's twelve squares hold no face.
+    if (face == 6)
+        return false;
+    // The point, taken at its pixel's centre, on that face.
+    const double fu = (imageX - squareX * F) + 0.5;
+    const double fv = (imageY - squareY * F) + 0.5;
+    double s = 2 * fu / F - 1;
+    double t = 2 * fv / F - 1;
+    // Both run from -1 to 1 around the face's middle, so half a turn changes their signs.
+    if (liesTurned(face, perRow)) {
+        s = -s;
+        t = -t;
+    }
     Ray ray;
     // Each ray solves faceCoordinates for its face with the leading component set to 1 or -1. On
     // face 2, Y = -s turns h - h * Y / Z into h + h * s.
-    switch (m_verticalStrip ? 5 - strip : stripFaceOf(strip)) {
+    switch (face) {
     case 2:
         ray = {-t, -s, 1};
         break;
@@ -606,10 +668,16 @@
     // far edge gives F * 256 - 128, which rounds to F and is clamped to F - 1.
     const int F = m_faceSize;
     // The pixel whose sample the fill shows there.
-    const int column = std::clamp(static_cast<int>(std::floor(u / 256 + 0.5)), 0, F - 1);
-    const int row = std::clamp(static_cast<int>(std::floor(v / 256 + 0.5)), 0, F - 1);
-    const int strip = stripFaceOf(face);
-    return m_verticalStrip ? QPoint(column, strip * F + row) : QPoint(strip * F + column, row);
+    int column = std::clamp(static_cast<int>(std::floor(u / 256 + 0.5)), 0, F - 1);
+    int row = std::clamp(static_cast<int>(std::floor(v / 256 + 0.5)), 0, F - 1);
+    const int perRow = squaresPerRow(m_width, F, m_verticalStrip);
+    // buildFaces set a turned face upright; in the picture it still lies turned.
+    if (liesTurned(face, perRow)) {
+        column = F - 1 - column;
+        row = F - 1 - row;
+    }
+    const int square = stripFaceOf(face);
+    return QPoint(square % perRow * F + column, square / perRow * F + row);
 }
 
 // Needs a bound panorama with faces, but no viewport. pitchDeg is positive above the horizon here
